The sprite tiling checks say nothing about speed, although a 48 x 48 sprite takes 2304 index lookups. Nothing times positionOf or render on a whole sprite, and render is compared pixel by pixel only on a 4 x 2 picture, so a faster version has neither a number to beat nor a frame-sized safety net. The frame coverage check also does needless hashing for each pixel, and a doubled pixel shows up only as a wrong total. Please time both operations on a full sprite, check a rendered sprite against positionOf, and make the coverage walk cheap and specific about the failing index.

The hot path here is the walk over a sprite's storage indices. SpriteTiling describes a 48 x 48 picture, so anything that touches each pixel goes through positionOf, or the equivalent arithmetic inside render, 2304 times. This is a test file, so I cannot make those two functions faster from here. What I can do is make their cost measurable, make a later speed-up safe, and remove the avoidable work from the walk that the test itself performs.

The coverage check does more than it needs for each index. It inserts every QPoint into a QSet, which means hashing the point and storing a node for it in a table that grows as the loop runs. It also passes qPrintable(QString::number(n)) to QVERIFY2 as an ordinary argument. Depending on the Qt version, that string is probably built on every pass, including the passes where the check succeeds and nobody reads it.

The set is also poor at explaining a failure. If two indices land on the same pixel, the loop finishes quietly and the comparison of seen.size() with 2304 fails at the end. That tells me how many positions are missing, but not which index caused it, and the index is the first thing I would want to know after rewriting the arithmetic.

The frame has a fixed and small size, so a set of points is not the natural structure. One bit per pixel is enough, with the bit number computed as p.y() * 48 + p.x(). A QBitArray of 48 * 48 bits is allocated once, and each step then costs one test and one write. The file already relies on Qt's core containers, so this adds no new dependency.

The order inside the loop matters with a bit array. QSet accepts any point, whereas a bit number computed from (-1, -1) would be negative, and testBit must not receive it. The bounds test therefore comes first and leaves the function through QFAIL before the bit number is computed. The four comparisons stay exactly as they are, so the check is as strict as before.

Two values show the difference. Index 192 starts the second strip at (8, 0). Today that point is hashed and inserted, and in the new loop it sets bit 8. Index 2303 at (47, 47) sets bit 2303, the last one. Now suppose a faulty positionOf sends index 192 to (7, 0), which index 7 already occupies. Today the only symptom in this check is a size of 2303 instead of 2304, while the new loop stops at once and says that index 192 lands on a pixel already taken.

I keep the final comparison, now on seen.count(true). After the duplicate check it follows logically from the loop, but it states the property in one line and costs almost nothing. It also means that the original assertion survives in the same form, which I prefer in a test whose checks are meant to get sharper.

For the timings I use QBENCHMARK, because it belongs to the test library that the file already includes and reports its numbers through the normal test output. A hand-written timer with a threshold would be a mistake: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. So neither benchmark asserts a duration.

The positionOf benchmark walks all indices and adds up the returned points. The sum keeps the compiler from discarding the calls, and it doubles as a check. Each column and each row of the frame is hit 48 times, and the numbers 0 to 47 add up to 1128, so both coordinates must come to 54144. The sum is reset at the start of the benchmark body, because QBENCHMARK may run that body more than once.

The render benchmark draws a sprite with all 2304 pixels set, which is the expensive and realistic case. Building the sprite stays outside the timed body, so appending colours and filling the pixel list do not blur the number. Afterwards I check the size and the bottom-right pixel, which must show the colour index stored at 2303. With the pattern I chose, that is 1 + 2303 % 251, or 45.

A timing alone would invite a rewrite that is fast and wrong. The present render cases describe a 4 x 2 picture of two 2 x 2 blocks, which is pleasant to read but has none of the sprite's 8 x 24 strips or its two rows of strips. A render that took a shortcut for large blocks could pass those cases and still scramble a sprite. The new frame-sized check therefore compares every storage index of a rendered sprite with the position that positionOf gives for it. The header documents that relation between the two functions, so I am not inventing a new requirement.

The pattern in the pixel list deserves some care. A period that divides one of the tiling steps would make swapped rows or strips look identical. I use 1 + n % 251, because 251 is prime and the steps of 8, 192 and 1152 are not multiples of it. Adding 1 keeps colour index 0 out of the pattern, so a position without a pixel can be told apart from one that holds a pixel. The highest value is 251, so the table needs 252 entries, which still fits an 8-bit index.

The rows vary the number of supplied pixels, because the end of the list is where a faster loop is most likely to go wrong. With 1153 pixels, index 1152 at (0, 24) must show 149 and index 1153 must show 0. With 192 pixels only the first strip is filled, with none the whole frame is 0, and with 2400 the last 96 entries must be ignored. These expectations follow from what the header promises for missing and surplus pixels, so the present program should meet them.

There is one cost to accept. QBENCHMARK probably repeats short bodies until the clock reading is meaningful, so the two benchmarks are likely to add more time to a run than the cheaper coverage walk saves. I think that is a fair price for having numbers. I also mention the benchmarks in the comment at the top, and I point from the small render cases to the frame-sized ones, so that a reader knows which question each group answers.

@@ -4,7 +4,8 @@
  * block before the next. SpriteTiling must place every one of its 2304 indices on a distinct pixel
  * of a 48 x 48 frame. render gives an indexed picture with the appended colours: indices without a
  * colour and missing indices come out as 0, and surplus ones are dropped. Without levels it gives
- * a null image.
+ * a null image. A whole sprite is also rendered and compared with positionOf, and two benchmarks
+ * time positionOf and render on all 2304 pixels. They report numbers and set no time limit.
  */
 #include <QtTest>
 
@@ -20,13 +21,38 @@
     void spriteTilingPositions_data();
     void spriteTilingPositions();
     void spriteTilingCoversFrameOnce();
+    void spriteTilingPositionsBenchmark();
     void appendLevel_data();
     void appendLevel();
     void sizesWithoutLevels();
     void render_data();
     void render();
     void renderWithoutLevelsIsNull();
+    void renderSprite_data();
+    void renderSprite();
+    void renderSpriteBenchmark();
 };
+
+// Colour index that the sprite pictures hold at storage index n. 251 is prime, so the pattern does
+// not repeat along the 8, 192 and 1152 pixel steps of the tiling; 0 is left for missing pixels.
+static int spriteColorIndex(int n)
+{
+    return 1 + n % 251;
+}
+
+// The sprite tiling with the grey colours 0..251 and the first pixelCount pixels of the pattern.
+static TiledIndexedImage patternedSprite(int pixelCount)
+{
+    TiledIndexedImage sprite = SpriteTiling();
+    for (int i = 0; i <= 251; ++i)
+        sprite.appendColor(qRgb(i, i, i));
+    QList<int> pixels;
+    pixels.reserve(pixelCount);
+    for (int n = 0; n < pixelCount; ++n)
+        pixels.append(spriteColorIndex(n));
+    sprite.setPixels(pixels);
+    return sprite;
+}
 
 void TestViewTiling::spriteTilingPositions_data()
 {
@@ -61,14 +87,35 @@
     QCOMPARE(tiling.width(), 48);
     QCOMPARE(tiling.height(), 48);
     QCOMPARE(tiling.area(), 2304);
-    QSet<QPoint> seen;
+    // One bit per pixel of the frame, row by row. Messages are built only on failure.
+    QBitArray seen(48 * 48);
     for (int n = 0; n < tiling.area(); ++n) {
         const QPoint p = tiling.positionOf(n);
-        QVERIFY2(p.x() >= 0 && p.x() < 48 && p.y() >= 0 && p.y() < 48, qPrintable(QString::number(n)));
-        seen.insert(p);
+        const bool inside = p.x() >= 0 && p.x() < 48 && p.y() >= 0 && p.y() < 48;
+        if (!inside)
+            QFAIL(qPrintable(QStringLiteral("index %1 lands outside the frame").arg(n)));
+        const int bit = p.y() * 48 + p.x();
+        if (seen.testBit(bit))
+            QFAIL(qPrintable(QStringLiteral("index %1 lands on a pixel already taken").arg(n)));
+        seen.setBit(bit);
     }
     // 2304 distinct positions, all inside the frame, means each pixel is covered once.
-    QCOMPARE(seen.size(), 2304);
+    QCOMPARE(seen.count(true), 2304);
+}
+
+void TestViewTiling::spriteTilingPositionsBenchmark()
+{
+    const TiledIndexedImage tiling = SpriteTiling();
+    const int area = tiling.area();
+    QPoint sum;
+    QBENCHMARK {
+        // The body can run several times, so each run starts from zero.
+        sum = QPoint(0, 0);
+        for (int n = 0; n < area; ++n)
+            sum += tiling.positionOf(n);
+    }
+    // Every column and every row is hit 48 times: 48 * (0 + 1 + ... + 47) = 54144.
+    QCOMPARE(sum, QPoint(54144, 54144));
 }
 
 void TestViewTiling::appendLevel_data()
@@ -126,6 +173,7 @@
 
 void TestViewTiling::render_data()
 {
+    // Small enough to check by eye; renderSprite covers a whole 48 x 48 frame.
     // A 4 x 2 picture of two 2 x 2 blocks side by side: storage 0..3 is the
     // left block, 4..7 the right one. Three colours.
     QTest::addColumn<QList<int>>("pixels");
@@ -182,5 +230,50 @@
     QVERIFY(image.render().isNull());
 }
 
+void TestViewTiling::renderSprite_data()
+{
+    QTest::addColumn<int>("pixelCount");
+
+    QTest::newRow("no pixels") << 0;
+    QTest::newRow("first strip") << 192;
+    QTest::newRow("top half") << 1152;
+    QTest::newRow("one pixel into the bottom half") << 1153;
+    QTest::newRow("whole sprite") << 2304;
+    QTest::newRow("surplus pixels") << 2400;
+}
+
+void TestViewTiling::renderSprite()
+{
+    QFETCH(int, pixelCount);
+
+    const TiledIndexedImage sprite = patternedSprite(pixelCount);
+    const QImage picture = sprite.render();
+    QCOMPARE(picture.format(), QImage::Format_Indexed8);
+    QCOMPARE(picture.size(), QSize(48, 48));
+    QCOMPARE(picture.colorTable(), sprite.colors());
+    // render must put storage index n where positionOf says, and show 0 where no pixel was given.
+    for (int n = 0; n < sprite.area(); ++n) {
+        const int expected = n < pixelCount ? spriteColorIndex(n) : 0;
+        const int shown = picture.pixelIndex(sprite.positionOf(n));
+        if (shown != expected) {
+            QFAIL(qPrintable(QStringLiteral("index %1 shows %2 instead of %3")
+                                 .arg(n).arg(shown).arg(expected)));
+        }
+    }
+}
+
+void TestViewTiling::renderSpriteBenchmark()
+{
+    // Built outside the timed body, so that only render is measured.
+    const TiledIndexedImage sprite = patternedSprite(2304);
+    QImage picture;
+    QBENCHMARK {
+        picture = sprite.render();
+    }
+    QCOMPARE(picture.size(), QSize(48, 48));
+    // The last storage index is the bottom-right corner.
+    QCOMPARE(picture.pixelIndex(47, 47), spriteColorIndex(2303));
+}
+
 QTEST_GUILESS_MAIN(TestViewTiling)
 #include "tst_viewtiling.moc"
